When the cashier answers Yes to cancelling the held bills during hand-over and they cannot be deleted, the hand-over carries on anyway and leaves them to the next cashier. It should stop there, with the shift still open, so the cashier can try again.

HandOverShift asks whether to cancel the held bills and, on Yes, calls ClearHaltBills as a bare statement, so its result is dropped. ClearHaltBills does not let a database error escape: it rolls back, shows the error itself and returns false. The surrounding catch for DbError therefore does not see that failure, and control leaves the try block as if the bills were gone. The cashier reads an error, but the hand-over moves on to the summary, which closes the shift, and the next cashier gets bills that were meant to be cancelled.

The result has to decide whether the hand-over continues. I put the question and the deletion into a small local function, settleHaltBills, which returns false only when the cashier wants the bills cancelled and they are still there. Folding a third condition into the existing if would also work, but then "no bills", "answered no" and "could not delete" share one expression and are easy to misread. Throwing a DbError for the failure would make the catch call ShowError, so the cashier would see a second message for the same problem.

Take one held bill and the answer Yes, with ClearHaltBills returning false. At present that false is ignored and the hand-over continues; with the check, HandOverShift returns HandOver::NotDone before anything is closed. With the same bill and the answer No, settleHaltBills returns true, the bill stays and the hand-over goes on as it does now. That also means a persistent deletion error cannot trap the cashier, who can start again and answer No. The call stays inside the try block, because HasHaltBills probably can still throw a DbError.

NotDone already covers refusals, so callers need no new case. A test should make the deletion fail after a Yes, then expect NotDone, OverFlag still 0, no summary window and a single error message. The answer No with a held bill should still let the hand-over finish.

@@ -26,6 +26,17 @@
 {
     return MessageService::current().show(QStringLiteral("Hint"), text, MsgIcon::Question, MsgButtons::YesNo)
            == MsgAnswer::Yes;
+}
+
+// Asks about the held bills when there are any, and deletes them on Yes. False only when the
+// cashier wanted them cancelled and they are still there; ClearHaltBills has shown the error then.
+bool settleHaltBills()
+{
+    if (!HasHaltBills())
+        return true;
+    if (!ask(QStringLiteral("Halt bill exists, do you want to cancel it?")))
+        return true; // answering no keeps them and the hand-over goes on
+    return ClearHaltBills();
 }
 
 } // namespace
@@ -76,10 +87,10 @@
         }
         if (!ask(QStringLiteral(" Do you want to hand over the shift?")))
             return HandOver::NotDone;
-        // The second question appears only when held bills exist. Answering no keeps them and the
-        // hand-over goes on.
-        if (HasHaltBills() && ask(QStringLiteral("Halt bill exists, do you want to cancel it?")))
-            ClearHaltBills();
+        // A failed cancelling stops here, while the shift is still open: the cashier can try again,
+        // or answer no and keep the bills.
+        if (!settleHaltBills())
+            return HandOver::NotDone;
     } catch (const DbError &e) {
         ShowError(e.message());
         return HandOver::NotDone;
